Several tween lifecycle tests pass even if the behaviour they name is broken. The even yo-yo cases, killed with completion or given zero duration, only compare X with a value it already had. The component-target test discards calls made during destruction and never sees the tween run. The vanished-owner test cannot notice its method being called. The test for a target destroyed earlier in the frame never shows that the tween was due in that frame. These tests should fail when the behaviour is wrong, with existing checks kept and the engine untouched.

The common fault in these tests is that their final checks are also true when nothing happens. A test of an animation that ends where it began, or of a callback that must stay silent, needs some sign that the tween was really under way. Otherwise a service that drops the tween satisfies it as well as a correct one does. I go through the cases where that sign is missing and supply it, leaving the existing expectations in place.

The kill with completion is the clearest case. The test expects the events "start" and "complete" and then X equal to 0, because an even yo-yo ends at its start. The kill arrives while the tween is still in its delay, so X is 0 beforehand too. If the service ran both callbacks but wrote no value, X would still be 0 and the check would pass. The event order is worth keeping, so I leave this test as it is apart from a remark that X never left 0, and put a second test next to it.

The second test starts X at 2 and lets half a second of a one-second pass towards 10 go by, so X is 6 when the kill comes. The correct end of two yo-yo passes is 2. A kill that writes nothing leaves 6, and one that ignores the loops gives 10, so both mistakes now fail. Starting at 2 instead of 0 also separates the start value read from the object from a plain zero. The start callback has already run by then, so its count must stay at 1, while the completion count goes to 1 and stays there through two more frames.

The zero-duration even yo-yo has the same weakness. X is set to 1, the tween goes to 3 and back with no time passing, and the only check is that X is 1. A tween that was never committed gives exactly that result. I attach a completion callback and expect it to have run by the next statement, and I expect the object to have no tween left. The tween header says that a zero-duration tween without delay finishes at once, its onComplete included, so this asks for nothing beyond the stated contract.

I consider recording each value written through a getter and a setter for that case. It would show the write itself, but it would also tie the test to how many intermediate writes an instant tween makes, which nothing promises. The completion is the observable fact that matters, and together with the existing check on X it rules out both a tween that does nothing and one that stops at 3.

The component-target test has two gaps. It destroys the object straight after making the tween, so nothing shows that the setter is ever called while the component lives. It also sets called back to false after o.destroy(), which discards any call made during the destruction. A service that completed its tweens while their target was going away would set called to true, have it cleared, and pass.

I run one frame of 0.25 s first. The tween lasts one second, so after that frame the setter must have been called and the component must still count as tweening. Only then do I clear called, and I do it before the destruction. The final EXPECT_FALSE then covers the destruction itself as well as the three frames after it. The contract supports this stricter reading, since tweens end silently when their target is destroyed or is being destroyed.

In the vanished-owner test, the Y tween names Liberador::liberar as its completion, and the owner is destroyed after the first frame. The test checks that X and Y arrive, but it says nothing about liberar. It cannot read l.liberado, because l is gone with its object. A service that called the method anyway would write into freed memory and, unless a memory checker is running, probably go unnoticed. The lambda side checks only the start callback, so the completion of an owned lambda is not checked either.

For the method I need a count that outlives the instance. A pointer member to a counter in the test would work, but the stray call would have to read that pointer from the freed object before it could count anything. A static counter in Liberador avoids this, provided that liberar increments it before touching its own members. Because a static outlives each test, the test remembers the value it found and compares with that instead of with 0. For the lambda, a completion flag on the slide is enough.

The test for a target destroyed earlier in the frame depends on a coincidence of timing. The destroyer acts in frame 30, and a comment claims that the slide would complete in that same frame. Nothing checks the claim. If the slide were really due in frame 31, the target would already be gone by then, l.liberado would still be 0, and the interesting case, a target marked as destroyed but not yet removed, would not be exercised at the moment of completion.

A witness object with the same slide settles that. Its duration is 0.5 s and the default frame is 1/60 s, so it must not have completed after 29 frames and must have completed once after the 30th. At the same point l.liberado must be 0, and ten more frames confirm that nothing arrives late. I also expect o to be still tweening after frame 29, so that the silence cannot come from a slide that ended early. Deriving the frame number from the duration instead would only repeat the arithmetic without observing the service.

The expected values follow from the tween contract and from the timing the tests already rely on, so I expect the present service to meet them. The witness check is the one most sensitive to rounding, because 30 steps of 1/60 s have to reach 0.5 s. The float nearest to 1/60 lies slightly above it, so the sum probably arrives in frame 30 as intended, and running the suite has to confirm it.

@@ -237,8 +237,28 @@
     // the completion. The end value respects the loops: there and back is 0, not 10.
     EXPECT_EQ(tween::kill(o, true), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
-    EXPECT_FLOAT_EQ(x(), 0);  // an even yo-yo ends where it began
+    EXPECT_FLOAT_EQ(x(), 0);  // an even yo-yo ends where it began, and X never left it here
     EXPECT_FALSE(tween::isTweening(o));
+}
+
+TEST_F(TweenLife, KillWithCompleteTakesAHalfDoneEvenYoyoBackToItsStart) {
+    o.setLocalPosition({2, 0, 0});
+    int starts = 0, completions = 0;
+    slide(1)
+        .setLoops(2, LoopType::Yoyo)
+        .onStart([&] { ++starts; })
+        .onComplete([&] { ++completions; });
+    // Half way from 2 to 10. X has left its start when the kill comes, so only a value written by
+    // the kill can bring it back.
+    frames(1, 0.5f);
+    EXPECT_NEAR(x(), 6, 1e-5);
+    EXPECT_EQ(tween::kill(o, true), 1);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_EQ(starts, 1);  // it had run already and is not owed again
+    EXPECT_EQ(completions, 1);
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenLife, EndlessTweenNeverCompletesButKillCompleteTakesItToItsEnd) {
@@ -360,9 +380,13 @@
 
 TEST_F(TweenLife, ZeroDurationEvenYoyoEndsAtTheStart) {
     o.setLocalPosition({1, 0, 0});
+    bool completed = false;
     // Goes from 1 to 3 and back with no time passing, so the start value has to be read even here.
-    tween::moveLocalX(o, 3, 0).setLoops(2, LoopType::Yoyo);
+    tween::moveLocalX(o, 3, 0).setLoops(2, LoopType::Yoyo).onComplete([&] { completed = true; });
     EXPECT_FLOAT_EQ(x(), 1);
+    // X was 1 before the call too, so it takes the completion to show that the tween ran at all.
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(tween::isTweening(o));
 }
 
 TEST_F(TweenLife, ZeroDurationCallbackMayChainAnotherInstantTween) {
@@ -433,7 +457,11 @@
     bool animando = true;
     // A count rather than a flag, so that a second call would show.
     int liberado = 0;
+    // The calls on all instances together, for a test whose instance is gone when it checks. It
+    // outlives each test, so a test compares it with the value it found.
+    static inline int llamadas = 0;
     void liberar() {
+        ++llamadas;  // first, since a stray call may come when the instance is already freed
         animando = false;
         ++liberado;
     }
@@ -470,7 +498,18 @@
     d.atFrame = 30;
     auto& l = make("Duenio").addComponent<Liberador>();
     slide(0.5f).onComplete(&l, &Liberador::liberar);  // would complete in frame 30
-    frames(40);
+    // The same slide on an object that stays is the witness that frame 30 is the one in which it
+    // completes. Were it a later one, the target would be long gone and the test would prove little.
+    Object& testigo = make("Testigo");
+    auto& t = testigo.addComponent<Liberador>();
+    tween::moveLocalX(testigo, 10, 0.5f).setEase(Ease::Linear).onComplete(&t, &Liberador::liberar);
+    frames(29);
+    EXPECT_EQ(t.liberado, 0);
+    EXPECT_TRUE(tween::isTweening(o));
+    frames(1);  // frame 30: destruction first, then the tweens
+    EXPECT_EQ(t.liberado, 1);
+    EXPECT_EQ(l.liberado, 0);
+    frames(10);
     EXPECT_EQ(l.liberado, 0);
     EXPECT_EQ(rt.findIncludingInactive("Cajon"), nullptr);
 }
@@ -478,10 +517,15 @@
 TEST_F(TweenLife, OwnerGoneBeforeTheEndStopsTheCallbacksNotTheAnimation) {
     Object& manejador = make("Manejador");
     auto& l = manejador.addComponent<Liberador>();
-    bool started = false;
-    // setOwner() ties a plain lambda to the component. Below, the form that takes an object and
+    bool started = false, completed = false;
+    const int before = Liberador::llamadas;
+    // setOwner() ties plain lambdas to the component. Below, the form that takes an object and
     // its method names the owner itself.
-    slide(1).setDelay(0.5f).setOwner(l).onStart([&] { started = true; });
+    slide(1)
+        .setDelay(0.5f)
+        .setOwner(l)
+        .onStart([&] { started = true; })
+        .onComplete([&] { completed = true; });
     tween::moveLocalY(o, 2, 1).onComplete(&l, &Liberador::liberar);
     frames(1, 0.25f);
     manejador.destroy();
@@ -489,6 +533,9 @@
     // arrive although nobody is told.
     frames(8, 0.25f);
     EXPECT_FALSE(started);
+    EXPECT_FALSE(completed);
+    // l is gone and its own count with it, but the count of all instances can still be read.
+    EXPECT_EQ(Liberador::llamadas, before);
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_FLOAT_EQ(o.localPosition().y, 2);
 }
@@ -510,9 +557,13 @@
     tween::to<float>(
         l, [] { return 0.0f; }, [&](const float&) { called = true; }, 1.0f, 1)
         .onComplete([&] { called = true; });
+    // A quarter of the way the setter has run, so the tween is under way and not merely made.
+    frames(1, 0.25f);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(tween::isTweening(l));
+    // From here on no call may come, not even during the destruction itself.
+    called = false;
     o.destroy();
-    // Only calls made after the destruction matter.
-    called = false;
     frames(3, 0.5f);
     EXPECT_FALSE(called);
     EXPECT_EQ(tweens().activeCount(), 0u);
